bench_window prints whether the paced run met its goal of under 1% of a core, but the percentage is fixed and the exit status is 0 even when the goal is missed. A script therefore has to read the printed text, and a slower machine cannot be given a looser limit. Let the user give the limit in percent as an optional argument after the on/off choice, and report a miss of that limit through a separate exit status. Runs without it should still exit 0. Also, an off-only run must not claim the goal was met.

The last lines of main compare paced.core with 0.01, print "met" or "NOT met", and then return 0 in both cases. The verdict exists only as text on stdout. Anything that runs the benchmark unattended would have to search that text to find out whether pacing still works. The limit is written twice, once in the comparison and once in the format string, and no argument can change it.

The verdict is also wrong in one case. With "off" as the second argument, the call of measure for paced is skipped, so paced keeps its default value, which is presumably 0. Since 0 is less than 0.01, the program prints "met" for a run that never happened. That is a nuisance for a person reading the output, and it would be worse once a script relies on the outcome. I want to fix it together with the new argument.

The arguments are positional today: SECONDS, then on or off. I keep that style and add GOAL as a third position rather than introduce a dashed option, which would need a real argument parser for one value. A user who wants both runs and a goal needs a word for the second position. The two conditions around measure test only for "off" and "on", so any other word already runs both. I therefore only have to document "both"; no code has to recognise it. I leave other words accepted as they are, because rejecting them would be a separate change in behaviour.

The exit status should change only when the user passes GOAL. If every missed goal returned non-zero, a plain run on a busy machine would start to fail for people who only want the figures. So an explicit GOAL makes the verdict count, and without one the 1% goal is still printed and the program still returns 0. For a miss I use status 3, because 1 already means that a measurement could not be made and 2 means bad usage. A script can then tell a slow frontend from one that did not open.

Reading GOAL needs some care, because strtod alone accepts too much. I require that the whole text is consumed and that the value is above 0 and at most 100. The range test also rejects an empty text, which converts to 0, as well as infinity and NaN, because the comparisons fail for them. A text such as "2%" is rejected because of the trailing character. GOAL together with "off" is rejected as bad usage too, since there is no paced run to judge. These checks come before the first measure, so a mistake does not cost the user the whole span. The usage message now has two callers, so it moves into a small function that prints it and returns 2.

Take "10 both 2" with a paced.core of 0.015. The present lines ignore the 2, print "under 1% paused: NOT met" and return 0. The new lines compare 0.015 with 2 / 100, print "under 2% paused: met" and return 0. With "10 both 0.5" and the same load, the new lines print "under 0.5% paused: NOT met" and return 3. With "10 off", the present lines print "met", while the new lines print "under 1% paused: not measured" and return 0.

The default output keeps its wording when the paced run is measured. The goal is printed with %g, so 1 appears as "1" and not as "1.000000". I divide the goal by 100 instead of scaling paced.core, so the default comparison is still against 0.01. The rows for pacing on and off and the ratio line stay as they are.

A test of the program should pin down the exit statuses rather than the load, which depends on the machine. The argument errors are deterministic: "1 both 0", "1 both 2%" and "1 off 2" must all return 2. A run of "1 off" should print "not measured" and return 0, provided the window can open. The comment at the top of the file has to describe GOAL, the word "both" and status 3, since it is the program's only description of its arguments besides the usage line.

@@ -2,7 +2,11 @@
 // window procedure keeps a self-posted tick chain alive and changes nothing.
 // Measured once with pacing and once without, for the same real time.
 //
-//   bench_window [SECONDS [on|off]]   (default 10 s each, both)
+//   bench_window [SECONDS [on|off|both [GOAL]]]   (default 10 s each, both)
+//
+// GOAL is the percentage of a core the paced run has to stay under (default
+// 1). When it is given, a missed goal ends the program with status 3, so a
+// script can tell; it needs the paced run, so it does not go with "off".
 //
 // Without a display it uses SDL's offscreen driver.
 #include <chrono>
@@ -82,19 +86,37 @@
   return true;
 }
 
+constexpr double default_goal = 1; // percent of a core
+constexpr int goal_missed = 3;     // exit status, only with a GOAL argument
+
+// Reads a GOAL argument: a number above 0 and at most 100 with nothing
+// after it. false for anything else.
+bool read_goal(const char* text, double& percent) {
+  char* end = nullptr;
+  percent = std::strtod(text, &end);
+  return *end == '\0' && percent > 0 && percent <= 100;
+}
+
+// Prints how to call the program; the exit status for a bad call.
+int usage() {
+  std::fprintf(stderr, "usage: bench_window [SECONDS [on|off|both [GOAL]]]\n");
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   const uint64_t seconds = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 10;
-  if (seconds == 0 || seconds > 3600) {
-    std::fprintf(stderr, "usage: bench_window [SECONDS [on|off]]\n");
-    return 2;
-  }
+  if (seconds == 0 || seconds > 3600) return usage();
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
   }
   const std::string only = argc > 2 ? argv[2] : "";
+  const bool goal_given = argc > 3;
+  double goal = default_goal;
+  // Without the paced run there is nothing to hold against a goal.
+  if (goal_given && (only == "off" || !read_goal(argv[3], goal))) return usage();
   Share paced, unpaced;
   if (only != "off" && !measure(true, seconds * 1000, paced)) return 1;
   if (only != "on" && !measure(false, seconds * 1000, unpaced)) return 1;
@@ -107,6 +129,11 @@
   line("on", paced);
   line("off", unpaced);
   std::printf("  off / on   : %.0fx\n", paced.core > 0 ? unpaced.core / paced.core : 0.0);
-  std::printf("  goal       : under 1%% paused: %s\n", paced.core < 0.01 ? "met" : "NOT met");
-  return 0;
+  if (only == "off") {
+    std::printf("  goal       : under %g%% paused: not measured\n", goal);
+    return 0;
+  }
+  const bool met = paced.core < goal / 100;
+  std::printf("  goal       : under %g%% paused: %s\n", goal, met ? "met" : "NOT met");
+  return goal_given && !met ? goal_missed : 0;
 }
